A leaderboard can show fewer players than it has. The screen asks for the ten last records of the ranking, and a damaged record among them costs a row although valid players follow below it. An answer that comes more than a second after the query is stored but not drawn, so the board stays blank. The screen should fill its ten rows with the best valid players, within a fixed bound on the records read, and should draw late answers too. Each answer's rows should replace the rows held before, and rows without a player should look empty.

HighScores has two weaknesses that end in the same symptom, a board with missing rows. It sends one query with LimitToLast(10) and turns whatever comes back into rows. It also relies on textsSetter, invoked one second after the query, to draw the lists. If a record in the answer is unusable, its place is lost. If the answer comes after that second, the posted task fills players, points and icons, and nothing draws them.

The first weakness is worse than it looks because of how the database orders children. Its header says that records without the order key come first, then false, true, numbers, texts and objects. A record whose "DuelPuan" is a text therefore sorts above every number. It is always among the last ten, and it takes a place from a real player on every opening for as long as it is in the table.

Take a duel table of twelve records: eleven valid ones with DuelPuan 1 to 11, and one whose DuelPuan is the text "abc". The present query returns the values 2 to 11 except for one: the text takes one of the ten places, so the numbers are 3 to 11. WholeNumber gives nothing for the text, the handler logs its warning, and the lists end up with nine rows. The player with 2 points belongs in the tenth row but is not in the answer at all.

The handler cannot repair this from the data it has, so the screen has to read again. I keep the first read at ten records, because that is enough for a clean table and costs what it costs today. When rows are missing, the next read asks for four times as many records. In the example, the read of 40 returns all twelve records, and the ten best valid values are 11 down to 2.

Simply asking for a larger number from the start would be less code, but it would make every opening of every board pay for damage that is probably rare. It would also still fail once the damage exceeded the chosen margin. Growing the limit only on need puts the cost where the problem is. The limits run 10, 40, 160 and 640, and 640 is where it stops, so a badly damaged table cannot make one opening read without end.

There are also cases where reading further is pointless. If an answer holds fewer records than the limit, the table has no more. If the lowest record of the answer lacks the key, or holds a boolean there, the database order says that no number can follow below it. This matters for a table of thirty players of whom four have a "Maraton" value: the first read brings four rows and six records without the key, and the screen stops there instead of reading the whole table.

I show the rows of each answer as soon as it is accepted, before asking for more. The alternative is to hold them back until the last read is done, but then a failed second read would lose nine good rows that are already there. With the rows shown first, a failure logs "faulted" as it does now and the earlier rows stay. The price is that the screen may go from nine rows to ten a moment later, which I find acceptable.

This means that an answer has to replace the lists, whereas the present task appends to them. Appending a second read would list the same players twice. Replacing also helps when a board is opened directly over another one without Temizle, a case that the comment on the opening counter mentions: the new answer no longer lands behind the old board's entries. The comment at the end of Temizle explains its order by the appending, so it needs a new reason. The lists still have to be empty before a board opens, because textsSetter could otherwise draw the previous board's rows.

For the late answer I need to know whether the drawing step has already run. IsInvoking("textsSetter") answers that without any new state. While the call is pending, the rows wait for it, and the usual timing of the screen is unchanged. Once it has run, the accepted answer calls textsSetter itself. For an answer that arrives 1.5 seconds after the query, the present code leaves ten blank rows with filled lists, and the new code draws the rows when the frame thread takes the answer. Drawing every answer at once would be simpler, but it would change when a normal board appears.

Redrawing brings up one more detail. Records can change between two reads, so a later answer can hold fewer valid rows than the one already on screen. At present textsSetter touches only the rows it has entries for, so the old bottom row would remain. It therefore has to give the remaining rows their empty look. Temizle already knows that look, with blank texts, the bos picture, the faint colour and the hidden first child, so I move it into two small helpers that both functions use. Texts and pictures stay separate because textsSetter counts them separately.

Threads deserve care here. The read completion runs on the service's thread, and I keep it to plain work: building rows from the snapshot and deciding whether more records could help. The check of self and opening_, the writing of the lists and the start of the next read all happen in the task posted to the frame thread. An opening overtaken by a reset or another board thus stops its chain of reads at the next hand-over. The values that the handler needs, namely the board number, the key and the language, are still copied, now into one object shared by all reads of the opening.

The warnings need a small adjustment. A larger read contains the records of the smaller one again, so the damaged record from my example would be reported twice. The second read is told that ten records have been dealt with, and it only warns about records beyond those first ten, counted from the best. If the table changes between the reads, that count can be slightly off, which does no harm to a diagnostic line. The text of the warning stays as it is.

I walk the records from the best one downwards and stop at ten rows. A read of 40 can hold 39 valid records, and the lists should not carry the extra ones. The rows come out best first, and I write them into players, points and icons in reverse, so these lists keep the best player last. textsSetter depends on that when it reads players[n - 1 - i].

Tests should pin the twelve-record table: ten rows, with 11 at the top and 2 at the bottom, and a single warning for the text record. A second test should hold an answer back for more than a second and expect the rows on screen once it is delivered. A third should let the second read fail and expect the nine rows of the first to remain. The table with four "Maraton" values should cause exactly one read. A held-back answer that is overtaken by Temizle(0) should still draw nothing and start no further read.

@@ -3,13 +3,16 @@
  * and opens a board through its Click method; Open sets the buttons, title, table and order key,
  * and HighScores sends the query. The answer is collected into rows of its own and posted to the
  * frame thread, where it fills players, points and icons; textsSetter, set to run one second after
- * the query, draws those lists. The counter opening_ ties an answer to its opening, so one
- * overtaken by a reset or another board is dropped.
+ * the query, draws those lists, and an answer that comes after that step is drawn at once. Damaged
+ * records give no row; while rows are missing, the query is sent again with a larger limit. The
+ * counter opening_ ties an answer to its opening, so one overtaken by a reset or another board is
+ * dropped.
  */
 #include "social/highscore_manager.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "core/db_manager.hpp"
@@ -24,6 +27,13 @@
 
 namespace hf {
 namespace {
+
+// The rows of the screen, and the number of records the first read of an opening asks for.
+constexpr size_t kRows = 10;
+// While rows are missing, the next read asks for kReadGrowth times as many records, up to
+// kMostRecords.
+constexpr size_t kReadGrowth = 4;
+constexpr size_t kMostRecords = 640;
 
 // Kept in number order, since FindBoard takes entry number - 1. A parent ending in a slash is
 // completed by Open with a day key; boards 6 and 7 differ only in that day and their titles.
@@ -49,12 +59,102 @@
   return std::nullopt;
 }
 
-// The rows of one query, handed to the frame thread as a whole.
-struct Rows {
-  // Parallel lists: entry i of each belongs to the same player.
-  std::vector<std::string> players, points;
-  std::vector<int32_t> icons;
+struct Row {
+  std::string player, points;
+  int32_t icon = -1;  // out of range: the default picture
 };
+
+// What the reads of one opening share. Copied from the screen, since opening another board may
+// change its members before an answer comes.
+struct Ranking {
+  int32_t board = 0;
+  std::string key;
+  bool english = false;
+  db::Query records;  // ascending by key, without a limit
+  engine::FrameQueue* frames = nullptr;
+  // Both for the frame thread: whether the opening is still the latest, and the hand-over of rows,
+  // best first. `show` may only be called right after `current` has said yes.
+  std::function<bool()> current;
+  std::function<void(const std::vector<Row>&)> show;
+};
+
+// The row of a record, or nothing when the record is damaged.
+std::optional<Row> RowOf(const Ranking& ranking, const db::Snapshot& record) {
+  log::Info("22222222222");
+  const db::Snapshot name = record.Child("Name");
+  const std::optional<int64_t> profile = WholeNumber(record.Child("Profile").GetValue());
+  const std::optional<int64_t> value = WholeNumber(record.Child(ranking.key).GetValue());
+  // Boards other than 2 do not use the count, so it stays 0 and passes the check below.
+  std::optional<int64_t> duels = int64_t{0};
+  if (ranking.board == 2) duels = WholeNumber(record.Child("DuelSayısı").GetValue());
+  if (!name.Exists() || !profile || !value || !duels) return std::nullopt;
+  log::Info("333333333333");
+  Row row;
+  row.points = BoardRowText(ranking.board, *value, *duels, ranking.english);
+  log::Info("44444444444444");
+  row.player = db::ToText(name.GetValue());
+  if (*profile >= 0 && *profile <= INT32_MAX) row.icon = static_cast<int32_t>(*profile);
+  return row;
+}
+
+// The best rows of an answer, best first. The best `seen` records were in the read before and have
+// had their warnings.
+std::vector<Row> BestRows(const Ranking& ranking, const std::vector<db::Snapshot>& records, size_t seen) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < records.size() && rows.size() < kRows; ++i) {
+    const db::Snapshot& record = records[records.size() - 1 - i];
+    if (std::optional<Row> row = RowOf(ranking, record)) {
+      rows.push_back(std::move(*row));
+    } else if (i >= seen) {
+      log::Warning("Leaderboard: record " + record.Key() + " has no whole-number '" + ranking.key +
+                   "', 'Profile' or 'DuelSayısı', or no 'Name'; its row is left out");
+    }
+  }
+  return rows;
+}
+
+// Whether a larger read could bring further rows.
+bool MayHoldMore(const Ranking& ranking, const std::vector<db::Snapshot>& records, size_t limit) {
+  if (records.size() < limit || limit >= kMostRecords) return false;
+  // Records without the key come first in the order, then false and true, then the numbers. So no
+  // number is left below a lowest record of the first two kinds.
+  const db::Snapshot lowest = records.front().Child(ranking.key);
+  return lowest.Exists() && !lowest.GetValue().is_boolean();
+}
+
+// Reads the last `limit` records and shows their rows, then reads on while rows are missing.
+void ReadRows(const std::shared_ptr<const Ranking>& ranking, size_t limit, size_t seen) {
+  ranking->records.LimitToLast(limit).Get([ranking, limit, seen](const db::ReadResult& r) {
+    if (!r.ok()) {
+      log::Info("faulted");  // the rows of a read before this one stay
+      return;
+    }
+    const std::vector<db::Snapshot> records = r.snapshot.Children();
+    auto rows = std::make_shared<const std::vector<Row>>(BestRows(*ranking, records, seen));
+    const bool more = rows->size() < kRows && MayHoldMore(*ranking, records, limit);
+    ranking->frames->Post([ranking, rows, more, limit] {
+      if (!ranking->current()) return;  // a later opening has begun
+      ranking->show(*rows);
+      if (more) ReadRows(ranking, std::min(limit * kReadGrowth, kMostRecords), limit);
+    });
+  });
+}
+
+// The look of row i without a player. The screen may have fewer than ten widgets of a kind, hence
+// the size checks.
+void EmptyTexts(const HighscoreManager& screen, size_t i) {
+  if (i < screen.names.size()) SetText(screen.names[i], "");
+  if (i < screen.scores.size()) SetText(screen.scores[i], "");
+}
+
+void EmptyPicture(const HighscoreManager& screen, size_t i) {
+  if (i >= screen.profileIcons.size()) return;
+  const ObjRef& icon = screen.profileIcons[i];
+  SetSprite(icon, screen.bos);
+  // An empty slot is faint with its first child hidden; textsSetter undoes both for a filled row.
+  SetColor(icon, engine::Color{1, 1, 1, 0.18f});
+  if (engine::GameObject* g = icon.get(); g && !g->children().empty()) g->children()[0]->SetActive(false);
+}
 
 }  // namespace
 
@@ -131,20 +231,12 @@
   points.clear();
   icons.clear();
   seviyeler.clear();
-  // The screen may have fewer than ten widgets of a kind, hence the size checks.
-  for (size_t i = 0; i < 10; ++i) {
-    if (i < names.size()) SetText(names[i], "");
-    if (i < scores.size()) SetText(scores[i], "");
-    if (i < profileIcons.size()) {
-      SetSprite(profileIcons[i], bos);
-      // An empty slot is faint with its first child hidden; textsSetter undoes both for a filled
-      // row.
-      SetColor(profileIcons[i], engine::Color{1, 1, 1, 0.18f});
-      if (engine::GameObject* g = profileIcons[i].get(); g && !g->children().empty()) g->children()[0]->SetActive(false);
-    }
-  }
-  // Comes last: an answer's rows are appended to the lists, so these must be emptied before a
-  // board opens. 0 opens none.
+  for (size_t i = 0; i < kRows; ++i) {
+    EmptyTexts(*this, i);
+    EmptyPicture(*this, i);
+  }
+  // Comes last: the lists must be empty before a board opens, or textsSetter could draw the rows
+  // of the board before it. 0 opens none.
   switch (ind) {
     case 1: ClickLevel(); break;
     case 2: ClickDuel(); break;
@@ -202,70 +294,48 @@
   // Raised here too, so opening a board directly, without Temizle, also outdates the answer before
   // it.
   const uint64_t opening = ++opening_;
+  // Draws what has come by then; a later answer draws its own rows, see `show` below.
   Invoke("textsSetter", 1.0);
   if (!DB) DB = DBManager::Instance();
   // Boards 6 and 7 need a day key: without one there is no table to rank.
   if (!DB || !DB->rootsOpen || parent.empty() || parent.back() == '/') return;
-  // Copied for the handler, since opening another board may change the members before the answer
-  // comes.
-  const std::string key = order;
-  const bool english = isEng;
   engine::Ref<HighscoreManager> self(this);
-  auto* frames = &engine::engine().Queue();
-  // Ascending order with a limit to the last ten gives the ten highest, the best one last;
-  // textsSetter turns them round.
-  DB->appDatabase.Child(parent).OrderByChild(key).LimitToLast(10).Get(
-      [self, frames, opening, ind, key, english, this](const db::ReadResult& r) {
-        if (!r.ok()) {
-          log::Info("faulted");
-          return;
-        }
-        auto rows = std::make_shared<Rows>();
-        for (const db::Snapshot& child : r.snapshot.Children()) {
-          log::Info("22222222222");
-          const db::Snapshot name = child.Child("Name");
-          const std::optional<int64_t> profile = WholeNumber(child.Child("Profile").GetValue());
-          const std::optional<int64_t> value = WholeNumber(child.Child(key).GetValue());
-          // Boards other than 2 do not use the count, so it stays 0 and passes the check below.
-          std::optional<int64_t> duels = int64_t{0};
-          if (ind == 2) duels = WholeNumber(child.Child("DuelSayısı").GetValue());
-          if (!name.Exists() || !profile || !value || !duels) {
-            // A damaged record loses its own row only: the better players
-            // after it in the answer are still shown.
-            log::Warning("Leaderboard: record " + child.Key() + " has no whole-number '" + key +
-                         "', 'Profile' or 'DuelSayısı', or no 'Name'; its row is left out");
-            continue;
-          }
-          log::Info("333333333333");
-          std::string text = BoardRowText(ind, *value, *duels, english);
-          log::Info("44444444444444");
-          rows->players.push_back(db::ToText(name.GetValue()));
-          rows->points.push_back(std::move(text));
-          // A picture index out of range shows the default picture.
-          rows->icons.push_back(*profile >= 0 && *profile <= INT32_MAX ? static_cast<int32_t>(*profile) : -1);
-        }
-        // The screen's lists are filled on the frame thread, with the whole answer in one step.
-        // Both checks run there too, right before the members are touched.
-        frames->Post([self, opening, rows, this] {
-          if (!self || opening != opening_.load()) return;  // a later opening has begun
-          for (size_t i = 0; i < rows->players.size(); ++i) {
-            players.push_back(rows->players[i]);
-            points.push_back(rows->points[i]);
-            icons.push_back(rows->icons[i]);
-          }
-        });
-      });
+  auto ranking = std::make_shared<Ranking>();
+  ranking->board = ind;
+  ranking->key = order;
+  ranking->english = isEng;
+  ranking->records = DB->appDatabase.Child(parent).OrderByChild(order);
+  ranking->frames = &engine::engine().Queue();
+  ranking->current = [self, opening, this] { return self && opening == opening_.load(); };
+  ranking->show = [this](const std::vector<Row>& rows) {
+    // Each answer replaces the one before it. The lists hold the best player last, and textsSetter
+    // turns them round.
+    players.clear();
+    points.clear();
+    icons.clear();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      players.push_back(row->player);
+      points.push_back(row->points);
+      icons.push_back(row->icon);
+    }
+    // A drawing step still to come draws these rows; once it has run, they are drawn here.
+    if (!IsInvoking("textsSetter")) textsSetter();
+  };
+  ReadRows(ranking, kRows, 0);
 }
 
 void HighscoreManager::textsSetter() {
   // The smaller size is taken, so unequal lists are not read past their end. With three rows,
   // names[0] shows players[2], the highest, and names[2] shows players[0].
-  const size_t n = std::min<size_t>(std::min(players.size(), points.size()), 10);
+  const size_t n = std::min(std::min(players.size(), points.size()), kRows);
+  // A redrawn board may have fewer rows than before, so the rest is emptied.
+  for (size_t i = n; i < kRows; ++i) EmptyTexts(*this, i);
   for (size_t i = 0; i < n; ++i) {
     if (i < names.size()) SetText(names[i], players[n - 1 - i]);
     if (i < scores.size()) SetText(scores[i], points[n - 1 - i]);
   }
-  const size_t m = std::min<size_t>(icons.size(), 10);
+  const size_t m = std::min(icons.size(), kRows);
+  for (size_t i = m; i < kRows; ++i) EmptyPicture(*this, i);
   // Without a configuration of its own the screen takes its pictures from the default one.
   const SpawnManagerConfig& config = so ? *so : SpawnManagerConfig::Default();
   for (size_t i = 0; i < m && i < profileIcons.size(); ++i) {
